The crowd run gives one build figure for the whole crowd, the average rate, plus the longest frame. That hides what a host needs to know: which kind of avatar is expensive, how much of the cost is paid only the first time a preset or row appears, and which kind fills the engine with entities, material copies and effects. Report these per kind, alongside the present summary.

When some avatars are not built, the run exits with 3 but does not say which. Name them on standard error, and keep the exit code.

The crowd is a fixed mixture. The pattern array gives, of every eight avatars, four players, two creatures, an NPC and an object. The build line then divides the number built by buildingMs, the sum of the system's update times, and by drainMs, the sum of the whole frames' times, and prints two rates, each for the whole crowd. The kinds are made very differently: a player is assembled from sections and items, while a creature, NPC or object is one mesh from its row. An average over that mixture therefore describes no avatar a host would really build.

A second mixture is hidden in the same figure. The loop walks the presets and rows with a modulus, so a large crowd comes back to the same preset many times. The first build of a preset or row probably loads meshes and textures that later builds find already loaded. I would expect longestMs to come from one of those first builds, but without the verbose listing the output gives no means of checking that.

The raw data is already at hand. The drain loop notices the frame in which an avatar's entity appears and stores updateMs in crowd[i].buildMs. IAvatarSystem::update builds at most one queued avatar per call, so that time belongs to that avatar. What is missing is a record of which preset each player was made from, and a place to gather the times by kind.

I put that in a small class, BuildReport, next to the other helpers in the anonymous namespace. It hears about each avatar twice: ask when the host requests it, and record when the drain loop sees it built. The alternative is to add more parallel arrays to runCrowd in the manner of kindCounts. That would need first times, repeat times, object sums and the set of sources already seen, each indexed by kind, in a function that already holds a lot of state. The class also takes over the counts, so kindCounts goes away and the summary line reads them through asked.

Whether a build is the first of its source has to be decided when it is built, not when it is asked for. A build that fails goes to the back of the queue, so the order of building can differ from the order of asking. record therefore inserts the source index into a set for that kind, and a successful insertion marks a first build. The index is the position among the presets or the rows, not the name, because two creature rows may share a name and creatures are asked for by ID.

For the engine objects I compare EngineObjects::now before and after each drain frame. Both snapshots fall outside libraryFrame, so walking the materials does not enter ms or updateMs. The walk does make the drain itself somewhat slower in wall time, since it happens once a frame. I accept that, because no printed figure includes it.

The difference between two snapshots covers the whole frame, including the script and the updates of avatars built earlier. If one of those created a material or an effect in a frame that also built an avatar, it would be credited to the new avatar. I expect that to be rare, but it still has to be checked against what the updates create. The first snapshot is taken just before the loop, not reused from before the requests, so that anything made while asking is not charged to the first build.

Take a crowd of 16 with three presets, where the eight player builds take 144 ms and the other eight 16 ms. The present code sums 160 ms and prints 100.0 avatars/s, which suggests 10 ms for any avatar. The new output keeps that line and adds a players line reading 8 of 8 built, with 3 first of their preset or row and 5 repeats. Each of the two groups has its own median, 95th percentile and maximum. If the first three took 120 ms together and the repeats 24 ms, the two groups show that at once.

The other gap is at the end of the run. When built differs from count, status becomes 3 and nothing more is said. Suppose the same crowd of 16 has two creature rows and the second cannot be built. The four creatures alternate between the rows, so two requests stay queued, the drain loop stops at its limit of 42 frames, and the summary says 14 built. Whoever reads that must work out from the tables which row is at fault. With the change, standard error also carries one line saying that 2 were not built, with the kind and the name of the row.

I group those messages by kind and name instead of printing one per avatar. A bad row recurs throughout the crowd, and a thousand-avatar run would otherwise repeat the same name a great many times. Rows of one kind that share a name fall into one message, which is acceptable for a hint that tells the reader where to look.

One branch needs care. When a player is due but there are no presets, neither of the present branches runs, and an empty Built is pushed. BuildReport is indexed by the avatar's position, so skipping that avatar would shift each later one. The loop now calls ask with kind -1 there, which counts towards no kind, and the final message says there was no preset to make it from. record cannot be reached for such an avatar, because the drain loop requires an instance.

An avatar the system refuses at once is handled as well. ask runs after the create call whatever it returned, just as the counter was incremented before, so the summary counts do not change. Such an avatar stays marked as not built and is named at the end. A kind with no avatars is left out of the report, and a kind with none built gets its counts but no objects line, so nothing is divided by zero.

The row's name is now read before the branch on creature or not, because creatures need it for the report too. NPCs and objects go on using it for their setting, and creatures are still created by ID. The orders keep a copy of each name, so the resident figure after the build includes a small record per avatar. Beside a mesh or a texture that should be negligible.

A test can run a small headless crowd and check that, for each kind, the first and repeat counts add up to the number built, and that the numbers asked for match the summary line. A second check would use a table with a row whose mesh is missing, expecting exit code 3 and that row's name on standard error. The times themselves vary by machine, so a test should pin only their presence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
         objects.materials = static_cast<double>(materialCount());
         objects.effects = static_cast<double>(EffectManager::getSingletonPtr()->getNumEffects());
         return objects;
+    }
+
+    EngineObjects operator-(const EngineObjects& other) const
+    {
+        EngineObjects difference;
+        difference.entities = entities - other.entities;
+        difference.materials = materials - other.materials;
+        difference.effects = effects - other.effects;
+        return difference;
+    }
+
+    EngineObjects& operator+=(const EngineObjects& other)
+    {
+        entities += other.entities;
+        materials += other.materials;
+        effects += other.effects;
+        return *this;
     }
 };
 
@@ -68,6 +86,93 @@
                   samples.back());
     return text;
 }
+
+/// The queue's builds by kind of avatar, and the avatars it did not build. The first build of a
+/// preset or row is kept apart from its repeats, as it may load what the repeats find loaded.
+class BuildReport
+{
+public:
+    /// Notes the crowd's next avatar: of @p kind (0 player, 1 creature, 2 NPC, 3 object), from the
+    /// preset or row at @p source, which is called @p name. Kind -1: there was nothing to ask for.
+    void ask(int kind, std::size_t source, const std::string& name)
+    {
+        m_orders.push_back(Order{kind, source, name, false});
+        if (kind >= 0)
+            ++m_kinds[kind].asked;
+    }
+
+    /// Avatar @p i of the crowd was built in @p ms, in a frame that added @p objects to the engine.
+    void record(std::size_t i, double ms, const EngineObjects& objects)
+    {
+        Order& order = m_orders[i];
+        order.built = true;
+        Kind& kind = m_kinds[order.kind];
+        const bool first = kind.sources.insert(order.source).second;
+        (first ? kind.firstMs : kind.repeatMs).push_back(ms);
+        kind.objects += objects;
+    }
+
+    std::size_t asked(int kind) const { return m_kinds[kind].asked; }
+
+    /// The build times and engine objects of each kind in the crowd, on standard output.
+    void print() const
+    {
+        static const char* const names[4] = {"players", "creatures", "NPCs", "objects"};
+        std::printf("build by kind, time in the system's update, median / 95th percentile / max:\n");
+        for (int k = 0; k < 4; ++k)
+        {
+            const Kind& kind = m_kinds[k];
+            if (kind.asked == 0)
+                continue;
+            const std::size_t built = kind.firstMs.size() + kind.repeatMs.size();
+            std::printf("  %s, %zu of %zu built: %zu first of their preset or row %s; %zu repeats %s\n", names[k],
+                        built, kind.asked, kind.firstMs.size(), percentiles(kind.firstMs).c_str(),
+                        kind.repeatMs.size(), percentiles(kind.repeatMs).c_str());
+            if (built == 0)
+                continue;
+            const double n = static_cast<double>(built);
+            std::printf("    each added %.2f entities, %.2f material copies, %.2f effects to the engine\n",
+                        kind.objects.entities / n, kind.objects.materials / n, kind.objects.effects / n);
+        }
+    }
+
+    /// Names the avatars that were not built on standard error, one line for each preset or row.
+    void printMissing() const
+    {
+        static const char* const names[4] = {"player", "creature", "npc", "object"};
+        std::map<std::pair<int, std::string>, std::size_t> missing;
+        for (const Order& order : m_orders)
+            if (!order.built)
+                ++missing[{order.kind, order.name}];
+        for (const auto& entry : missing)
+        {
+            const int kind = entry.first.first;
+            if (kind < 0)
+                std::fprintf(stderr, "avatar-demo: %zu not built: no preset to make them from\n", entry.second);
+            else
+                std::fprintf(stderr, "avatar-demo: %zu not built: %s \"%s\"\n", entry.second, names[kind],
+                             entry.first.second.c_str());
+        }
+    }
+
+private:
+    struct Order
+    {
+        int kind;
+        std::size_t source;
+        std::string name;
+        bool built;
+    };
+    struct Kind
+    {
+        std::size_t asked = 0;
+        std::unordered_set<std::size_t> sources; ///< the presets or rows built so far
+        std::vector<double> firstMs, repeatMs;
+        EngineObjects objects;
+    };
+    std::vector<Order> m_orders; ///< by the avatar's place in the crowd
+    Kind m_kinds[4];
+};
 
 /// The engine's animation of entities, timed apart from the drawing. Rendering, the entity's own
 /// update before it is drawn, which Root::renderOneFrame then finds done for the frame: the pose,
@@ -209,7 +314,8 @@
     static const int pattern[8] = {-1, 0, -1, 1, -1, 0, -1, 2}; // -1: a player
     std::vector<Built> crowd;
     std::vector<DemoView> views(count);
-    std::size_t nextPreset = 0, nextRow[3] = {0, 0, 0}, kindCounts[4] = {0, 0, 0, 0};
+    BuildReport builds;
+    std::size_t nextPreset = 0, nextRow[3] = {0, 0, 0};
     for (std::size_t i = 0; i < count; ++i)
     {
         int kind = pattern[i % 8];
@@ -220,16 +326,19 @@
         Built built;
         if (kind < 0 && !presets.empty())
         {
-            const PlayerSetting_t setting = manager.getPorpertiesFromDB(presets[nextPreset++ % presets.size()]);
+            const std::size_t source = nextPreset++ % presets.size();
+            const PlayerSetting_t setting = manager.getPorpertiesFromDB(presets[source]);
             built.kind = "player";
             built.how = "by setting, queued";
             built.instance = system->createPlayer(setting, callback);
-            ++kindCounts[0];
+            builds.ask(0, source, presets[source]);
         }
         else if (kind >= 0)
         {
+            const std::size_t source = nextRow[kind]++ % rows[kind].size();
             built.kind = kinds[kind];
-            built.row = rows[kind][nextRow[kind]++ % rows[kind].size()];
+            built.row = rows[kind][source];
+            const std::string name = built.row->getString(CreatureDB::Name);
             // Creatures by ID; NPCs and objects by their setting (an ID looks in the creature table).
             if (kind == 0)
             {
@@ -238,13 +347,14 @@
             }
             else
             {
-                const std::string name = built.row->getString(CreatureDB::Name);
                 built.how = "by setting, queued";
                 built.instance = system->createCreature(
                     kind == 1 ? manager.getNpcFromDB(name) : manager.getObjectFromDB(name), callback);
             }
-            ++kindCounts[kind + 1];
-        }
+            builds.ask(kind + 1, source, name);
+        }
+        else
+            builds.ask(-1, 0, ""); // keeps the report's places those of the crowd
         if (!built.instance)
             delete callback; // refused at once: the system did not take the record
         crowd.push_back(built);
@@ -283,6 +393,7 @@
     std::vector<bool> ready(count, false);
     double drainMs = 0.0, buildingMs = 0.0, longestMs = 0.0;
     int drainFrames = 0;
+    EngineObjects objectsSeen = EngineObjects::now(scene);
     while (manager.getNumRequests() > 0 && drainFrames < static_cast<int>(count) * 2 + 10)
     {
         const double ms = libraryFrame();
@@ -290,12 +401,16 @@
         drainMs += ms;
         buildingMs += updateMs;
         longestMs = std::max(longestMs, ms);
+        // Counted outside the frame's clock; a frame builds at most one avatar, so they are its own.
+        const EngineObjects objectsNow = EngineObjects::now(scene);
         for (std::size_t i = 0; i < count; ++i)
             if (!ready[i] && crowd[i].instance && crowd[i].instance->getEntityPtr())
             {
                 ready[i] = true;
                 crowd[i].buildMs = updateMs;
+                builds.record(i, updateMs, objectsNow - objectsSeen);
             }
+        objectsSeen = objectsNow;
         if (progress && drainFrames % 25 == 0)
         {
             std::printf("\rframe %d, %zu builds queued   ", drainFrames, manager.getNumRequests());
@@ -402,12 +517,13 @@
         std::printf("\n");
     }
     std::printf("crowd of %zu (%zu players, %zu creatures, %zu NPCs, %zu objects): %zu built through the queue\n",
-                count, kindCounts[0], kindCounts[1], kindCounts[2], kindCounts[3], built);
+                count, builds.asked(0), builds.asked(1), builds.asked(2), builds.asked(3), built);
     const auto perSecond = [built](double ms) { return ms > 0.0 ? 1000.0 * static_cast<double>(built) / ms : 0.0; };
     std::printf("build: %zu avatars in %d frames; %.3f s in the system's update: %.1f avatars/s; %.3f s of whole "
                 "frames: %.1f avatars/s; longest frame %.3f ms\n",
                 built, drainFrames, buildingMs / 1000.0, perSecond(buildingMs), drainMs / 1000.0, perSecond(drainMs),
                 longestMs);
+    builds.print();
     std::printf("frame cost over %d frames, median / 95th percentile / max:\n", options.frames);
     std::printf("  library (the system's update, the host's animation calls, every avatar's update): %s\n",
                 percentiles(libraryMs).c_str());
@@ -477,6 +593,9 @@
     for (Ogre::SceneNode* node : nodes)
         node->detachAllObjects();
     if (built != count)
+    {
+        builds.printMissing();
         status = 3;
+    }
     return status;
 }
